In multiple mode a user can check many target languages, and the window title then spells out the name of every one of them that the language table has. The title grows to hundreds of characters, and a title bar or taskbar entry cuts it off at an arbitrary point without saying how much is missing. We want the title to stay short when many targets are checked: name the first few in the usual order, then show how many more there are. Titles with six or fewer target names, the "select language" caption and the joined list of target positions must stay exactly as they are.

The problem sits in windowTitle. It walks over targets(), collects the displayName of each position that the table has, and puts names.join(QStringLiteral(", ")) between the arrow and the closing bracket. Nothing in that path limits how many names go in, so the title grows with each target the user checks.

That growth is realistic. LanguageTable allows up to 57 display positions, and in multiple mode chooseTarget adds one target per call. With names of about eight letters plus the separator, a full set comes to more than five hundred characters. A window manager cuts such a title wherever its space ends, so the user sees a few names and no hint that more follow. The closing bracket is lost as well.

The title therefore needs a fixed upper bound on the names it spells out, plus a count of the remainder. I set the bound at six entries. Up to six names are joined exactly as today. From seven names on, the title shows the first five and ends with a plus sign and the number of targets left over. Giving up the sixth name in that case means the count is always at least two, so the title never says "+1" in a place where the missing name would have fitted almost as well.

I considered limiting the title by characters instead. That would track the real width a little better, but the title bar uses a proportional font and its width is unknown here, so a character budget is still a guess. It would also make the number of names depend on the interface language, because display names can be renamed by it. A count of names is easier to predict and to test.

The remainder is written as a number with a plus sign rather than as a phrase such as "and 5 more". windowTitle receives its translatable texts as parameters, autoDetectText and selectLanguage, and a new phrase would need another parameter and a message text in each interface language. A plus sign and digits read the same everywhere, and the signature stays as it is, so the callers that pass four arguments today are not affected.

Which names survive follows from targets(), which sorts a copy in ascending order. The title keeps the five lowest positions, in the order the user already sees. Showing the most recently chosen targets would be possible, since m_targets keeps the choice order, but then the title would list languages in one order below the limit and in another above it. I prefer one rule, and I want the comment in targets() to say that the order now matters for this purpose too.

The count has to be taken after the table lookup and not from targets().size(). The table can have fewer positions than the selection, and windowTitle skips such positions today. If the number came from the raw selection, the title would announce languages that it could not name at all. So the names are collected first, with the same skipping, and both the limit and the remainder are computed from that list.

Collecting the names, testing a position against the table and shortening the list are three separate steps, and I want each as a small file-local function instead of a longer windowTitle. The range test is already written out for m_source in both sourceCode and windowTitle, and as an upper bound only in the target loop. A single helper that checks both ends serves all three. For targets the added lower bound should change nothing, because the setters admit a position only after validPosition accepts it. For the source it is the same condition as before, so −1 still gives an empty code and still falls back to autoDetectText.

As an example, take a table with Arabic, Bulgarian, Czech, Danish, Dutch, English, Estonian and French at positions 0 to 7, the source at 5, auto-detect off, and "App" as appTitle. With targets 0, 1, 2, 3, 4, 6 and 7, the present title is "App  [English -> Arabic, Bulgarian, Czech, Danish, Dutch, Estonian, French]". The new title is "App  [English -> Arabic, Bulgarian, Czech, Danish, Dutch, +2]". If French is unchecked, six names remain, and both versions give "App  [English -> Arabic, Bulgarian, Czech, Danish, Dutch, Estonian]".

A second example shows the smaller table. Suppose the selection holds targets 0 to 8, but the table has just six positions. Today the title lists the six names the table knows. It must keep doing so without any count, because six names fit the limit and positions 6, 7 and 8 have no name to stand for. When none of the targets is in the table, the list is empty and the upper-cased selectLanguage caption in angle brackets appears, as it does now.

multipleTargetsValue must not follow the title. It joins the position numbers with the split character, and whoever reads that value probably needs each target to start a translation, so a shortened list there would lose data. The code of that function stays as it is. I only want a comment stating the contrast, because the two functions now treat the same list differently and someone might later be tempted to align them. The file comment should describe the same difference.

Tests should pin down the boundary: six targets give six names and no count, and seven give five names followed by "+2". A case with positions beyond the table should confirm that they are not counted. Another should check that targets chosen in descending order still show the five lowest positions. Finally, with seven or more targets, multipleTargetsValue should still contain every position. The existing expectations for short titles should hold unchanged, since a list within the limit goes through the same join with the same separator.

@@ -2,14 +2,56 @@
  * Keeps the chosen source and targets as display positions and ignores positions outside
  * 0..positionCount−1. Targets are stored in the order they were chosen but always reported in
  * ascending order. sourceCode and windowTitle look the positions up in a LanguageTable whose
- * position count can be smaller than the selection's. detectionSample stands apart and collects
- * the text given to the language detector.
+ * position count can be smaller than the selection's. windowTitle spells out a handful of target
+ * names and only counts the rest, while multipleTargetsValue always carries all targets.
+ * detectionSample stands apart and collects the text given to the language detector.
  */
 #include "translation/languageselection.h"
 
 #include <algorithm>
 
 namespace Dravik::Translation {
+
+namespace {
+
+// The most entries the target part of the window title has. With more names than this, the last
+// entry is the count of the names left out.
+constexpr int kMaxTitleNames = 6;
+
+// Whether the table has this position. −1, which stands for no choice, is in no table.
+bool inTable(const LanguageTable &table, int position)
+{
+    return position >= 0 && position < table.positionCount();
+}
+
+// The display names at the positions, in the order given. Positions that the table does not have
+// are skipped, so the result can be shorter than the list of positions.
+QStringList displayNames(const LanguageTable &table, const QList<int> &positions)
+{
+    QStringList names;
+    for (int position : positions) {
+        if (inTable(table, position))
+            names << table.atPosition(position).displayName;
+    }
+    return names;
+}
+
+// The names as the window title shows them: all of them while they fit, otherwise the first ones
+// and the number of the others, as in "Arabic, Bulgarian, Czech, Danish, Dutch, +2".
+QString titleNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxTitleNames)
+        return names.join(separator);
+    // The count takes the place of the last name, so it is never less than 2.
+    const int shownCount = kMaxTitleNames - 1;
+    const int leftOut = int(names.size()) - shownCount;
+    QStringList entries = names.mid(0, shownCount);
+    entries << QStringLiteral("+%1").arg(leftOut);
+    return entries.join(separator);
+}
+
+} // namespace
 
 void LanguageSelection::chooseSource(int position)
 {
@@ -54,7 +96,8 @@
 
 QList<int> LanguageSelection::targets() const
 {
-    // The sort works on a copy, so the stored choice order stays as it was.
+    // The sort works on a copy, so the stored choice order stays as it was. The ascending order
+    // also decides which names windowTitle spells out when there are too many for the title.
     QList<int> sorted = m_targets;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
@@ -63,7 +106,7 @@
 QString LanguageSelection::sourceCode(const LanguageTable &table) const
 {
     // Also empty while no source is set (−1) or when the source lies beyond the table's positions.
-    if (m_autoDetect || m_source < 0 || m_source >= table.positionCount())
+    if (m_autoDetect || !inTable(table, m_source))
         return {};
     return table.atPosition(m_source).code;
 }
@@ -72,23 +115,20 @@
     const QString &autoDetectText, const QString &selectLanguage) const
 {
     QString sourceText = autoDetectText;
-    if (!m_autoDetect && m_source >= 0 && m_source < table.positionCount())
+    if (!m_autoDetect && inTable(table, m_source))
         sourceText = table.atPosition(m_source).displayName;
-    QStringList names;
-    for (int position : targets()) {
-        // Positions that the table does not have are skipped in the title.
-        if (position < table.positionCount())
-            names << table.atPosition(position).displayName;
-    }
+    // Positions that the table does not have are neither named nor counted in the title.
+    const QStringList names = displayNames(table, targets());
     const QString targetText = names.isEmpty()
         ? QStringLiteral("<") + selectLanguage.toUpper() + QStringLiteral(">")
-        : names.join(QStringLiteral(", "));
+        : titleNames(names);
     return appTitle + QStringLiteral("  [") + sourceText + QStringLiteral(" -> ") + targetText
         + QStringLiteral("]");
 }
 
 QString LanguageSelection::multipleTargetsValue(const QString &splitChar) const
 {
+    // Unlike the window title, the value is never shortened: it holds every chosen target.
     QStringList parts;
     for (int position : targets())
         parts << QString::number(position);
